The control socket serves its clients from one thread, and it sends replies with a blocking call. A client that sends commands but is slow to read the replies therefore stalls that thread once its socket buffer is full. Until it reads, other clients get no answer and new connections are not accepted. A client that reads late should hold up only its own commands. Its replies should still arrive complete and in order, and its remaining commands should run once it catches up. Clients that read promptly should see the same replies as today.

The loop in serve polls the listener and the clients, and it calls serve_client for each client that has something to report. serve_client reads once, then runs each complete line through Sim::execute and passes the reply to send_all. Because send_all does not return until the whole text is sent or the peer is gone, the loop cannot continue while a reply is being sent.

The cause is that client descriptors come from accept4 with SOCK_CLOEXEC only, so they are blocking sockets. The kernel normally takes a short reply at once, and then nothing goes wrong. If a client keeps sending commands without reading, its replies pile up in the socket buffer, and at some point ::send waits for room. At that moment the only thread that answers commands is waiting for one peer.

This matters more here than in many small servers, because the commands drive the simulated sensor. Capture calls block in Sim::wait_event until an event is queued, and another client may be the one that is about to queue it. A test script that forgets to read its replies could then leave an unrelated capture call hanging, and nothing would point to the script as the reason.

One way out is a thread per client. That would take the waiting out of the loop, but it would also let several threads call Sim::execute at the same time, whereas today the single loop runs commands one after another. Sim has a mutex and probably copes with that, but it is a larger change of behaviour than the problem calls for. The loop already polls, so the natural step is to let it wait for writability as well as for input.

I therefore make the accepted sockets non-blocking and give Client an outgoing string that holds the part of a reply the socket has not taken yet. flush_reply replaces send_all. It sends from the front of outgoing, treats EAGAIN as a reason to stop rather than as a failure, and erases what was sent. serve_client already treats EAGAIN from recv as harmless, so the new socket mode does not disturb the reading side.

The next question is what to do with a client whose reply is stuck. Reading on and queueing more replies would need a limit on the queue, and a rule for what happens at that limit. Today such a client is not read from until its reply is out, and I keep that rule for the client concerned. serve asks poll for POLLOUT when outgoing holds something and for POLLIN otherwise, so at most one unsent reply is stored per client.

One read can deliver several commands, so stopping after a stuck reply can leave complete lines in pending. No further input may ever arrive to trigger them, which means they have to resume when the reply goes out. For that reason the line loop moves into its own function, answer_lines, which runs while outgoing is empty. serve_client calls it after a read and also after a flush. Whenever outgoing is empty again after that call, no complete line is left in pending, so waiting for POLLIN alone is then safe.

Suppose a client sends "a\nb\nc" while its socket buffer is full. Under the present lines, a is cut from pending and executed, and send_all blocks on its reply, while b and every other client wait. Under the new lines, a is executed and its reply stays in outgoing, pending holds "b\nc", and serve_client returns true so that the loop goes on. When the client has read enough, poll reports POLLOUT, flush_reply sends the reply, b is executed and answered, and c stays in pending until its newline comes.

For a client that reads promptly, the same input gives the same result as now. flush_reply runs straight after each execute, so the reply to a leaves before b is run, without another round through poll. I prefer this to collecting all replies and sending them once, because a failed send still prevents the rest of the client's lines from running, as it does today.

The check against kMaxLine needs a little care, since it writes an error reply of its own. It now applies only when outgoing is empty, because otherwise the error would overwrite a reply that is still waiting. With the 512-byte read buffer this conflict cannot arise: the first newline always lies in the newest read, so fewer than 512 bytes remain after one line is taken. I keep the condition anyway, so that the code does not depend on how those two sizes relate. The text of the error stays as it is.

A client that disappears while a reply waits must still be cleaned up. poll reports hang-ups and errors whatever events were requested, so serve_client is called, the send fails, and the descriptor is closed. A client that only shuts down its writing side is different, since it may still want its replies. It is polled for POLLOUT while a reply waits, and the end of input is read only after outgoing is empty, so its replies are handed to the socket before the close.

Some comments have to follow the code. The one in the client pass says that hang-ups and errors lead to a read, which is no longer the whole truth when a reply is waiting. The description at the top gains a few words about the outgoing buffer. The initializer for a new client also names the third member, in line with the way pollfd entries are filled in completely. The declaration of start_control_socket is not affected, so its caller needs no change.

A test should open two connections. The first one writes short commands with non-blocking sends and reads nothing until its own sends are refused, which shows that the server has stopped reading from it. The second one then connects, sends a command and must get its reply within a short time limit; with the present lines it would wait. After that the first client reads everything and should find one reply for each complete line it sent, in order, including lines that were held back. A further case should close the first client while it is stalled and check that the second is still served.

@@ -3,6 +3,8 @@
  * start_control_socket sets up the listening socket in the caller's thread, so a failure can be
  * returned, and then hands the descriptor to serve. That loop polls the listener and the clients,
  * and serve_client buffers received bytes until a newline completes a command for Sim::execute.
+ * Client sockets do not block: the part of a reply that a socket cannot take yet stays in the
+ * client's outgoing buffer, and the loop goes on with the other clients until there is room.
  */
 #include "control_socket.h"
 
@@ -29,46 +31,65 @@
 
 struct Client {
   int fd;
-  std::string pending;
+  std::string pending;   // received bytes that no command has used yet
+  std::string outgoing;  // the part of the last reply that the socket has not taken yet
 };
 
 std::string g_socket_path;  // written once before the thread starts
 
 void remove_socket_file() { ::unlink(g_socket_path.c_str()); }
 
-bool send_all(int fd, const std::string& text) {
+// Sends as much of the waiting reply as the socket takes now and keeps the rest in outgoing;
+// false when the client is gone.
+bool flush_reply(Client& c) {
   std::size_t done = 0;
-  while (done < text.size()) {
+  while (done < c.outgoing.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE could end the
     // whole process. A short send goes on from done.
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(c.fd, c.outgoing.data() + done, c.outgoing.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;  // no room; serve polls for it
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  c.outgoing.erase(0, done);
+  return true;
+}
+
+// Answers the complete lines in pending, in order; false when the client is gone. It stops at a
+// reply that does not go out whole, and the lines after it wait until the client has taken it.
+bool answer_lines(Sim& sim, Client& c) {
+  std::size_t nl;
+  // One read may hold several commands or part of one: of "a\nb\nc", a and b are answered and c
+  // waits in pending for its newline.
+  while (c.outgoing.empty() && (nl = c.pending.find('\n')) != std::string::npos) {
+    std::string line = c.pending.substr(0, nl);
+    c.pending.erase(0, nl + 1);
+    c.outgoing = sim.execute(line) + "\n";
+    if (!flush_reply(c)) return false;
+  }
+  // Not while a reply waits: the error would overwrite it, and pending may hold whole lines then.
+  if (c.outgoing.empty() && c.pending.size() > kMaxLine) {
+    c.pending.clear();
+    c.outgoing = "ERROR line too long\n";
+    return flush_reply(c);
   }
   return true;
 }
 
-// Reads what the client sent and answers every complete line; false when it is gone.
+// Goes on with a waiting reply if there is one, and otherwise reads what the client sent; then
+// answers the complete lines. False when the client is gone.
 bool serve_client(Sim& sim, Client& c) {
+  if (!c.outgoing.empty()) {
+    // The lines held back behind the reply are taken up here, as no new input may come.
+    return flush_reply(c) && answer_lines(sim, c);
+  }
   char buf[512];
   ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
   c.pending.append(buf, static_cast<std::size_t>(n));
-  std::size_t nl;
-  // One read may hold several commands or part of one: of "a\nb\nc", a and b are answered and c
-  // waits in pending for its newline.
-  while ((nl = c.pending.find('\n')) != std::string::npos) {
-    std::string line = c.pending.substr(0, nl);
-    c.pending.erase(0, nl + 1);
-    if (!send_all(c.fd, sim.execute(line) + "\n")) return false;
-  }
-  if (c.pending.size() > kMaxLine) {
-    c.pending.clear();
-    return send_all(c.fd, "ERROR line too long\n");
-  }
-  return true;
+  return answer_lines(sim, c);
 }
 
 void serve(Sim& sim, int listen_fd) {
@@ -76,15 +97,20 @@
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({listen_fd, POLLIN, 0});
-    for (auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    for (auto& c : clients) {
+      // A client with a waiting reply is not read from until the reply is out, so at most one
+      // unsent reply is kept for each client.
+      const short events = c.outgoing.empty() ? POLLIN : POLLOUT;
+      fds.push_back({c.fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     std::vector<Client> kept;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      // fds[0] is the listener, so client i is at i + 1. Hang-ups and errors lead to a read too,
-      // since recv then tells that the client is gone.
+      // fds[0] is the listener, so client i is at i + 1. Hang-ups and errors lead to a read too, or
+      // to a send while a reply waits, since recv or send then tells that the client is gone.
       if (fds[i + 1].revents != 0 && !serve_client(sim, clients[i])) {
         ::close(clients[i].fd);
       } else {
@@ -95,8 +121,9 @@
     // Accepting comes after the client pass, because a client added earlier would have no entry in
     // fds.
     if (fds[0].revents & POLLIN) {
-      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) clients.push_back({fd, {}});
+      // Non-blocking, so that a client that does not read its replies cannot stop this thread.
+      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) clients.push_back({fd, {}, {}});
     }
   }
 }
